The stream benchmark reports blocks per second as one mean over the whole run. A case where blocks arrive evenly and a case where a few blocks are held back and the next ones catch up can therefore show the same figure. That difference matters when the receive modes and resend settings are compared. Please report in all three modes how evenly blocks come: the median, 95th percentile and longest time between consecutive blocks, and how many of those times are clearly longer than the median. Existing counters should keep their names and meaning.

The benchmark's main figure for a stream case is `blocks_per_s`, computed as `c.blocksDelivered / seconds`. The bare loop has the same figure as `r.trailers / r.seconds`. Both divide a total by a duration, so they say how many blocks came, but nothing about when each of them came.

The missing information is available at the moment a block ends and is then dropped. `Counter::handleBlock` only increments `delivered` and gives the buffer back with `SubmitBuffer`. The bare loop only increments `out->trailers` when it sees a datagram whose fifth byte is 2. Neither keeps a time, so nothing at the end of a case can reconstruct the spacing.

Spacing is worth having because of what the cases compare. They vary the loss rate, the number of packets to wait before a gap is asked for again, and the receive mode. A lost packet that is asked for again probably delays the hand-out of its block, and the blocks behind it then follow at a shorter distance. The mean absorbs that completely, although it is exactly the effect a change of resend settings would have on a consumer.

Take a run of 60 blocks at an even 50 ms, with `seconds` equal to 3.0. Today it reports `blocks_per_s` as 20. Now let one block in the middle be handed out 40 ms late while the one after it comes on time, so that the two intervals around it are 90 ms and 10 ms. The present lines again give 20, and if that block was recovered, `complete_pct` is 100 in both runs.

With the intervals kept, the two runs differ. The even run has 59 intervals of 50 ms, so median, 95th percentile and maximum are all 50 and no interval is late. The second run has one interval of 10, fifty-seven of 50 and one of 90. Its median is 50 and its 95th percentile, the 57th value in ascending order, is also 50, but its maximum is 90. One interval lies above 75 ms, which is one and a half medians, so `late_blocks` is 1.

I put the recording into a small class, `BlockIntervals`, because the two receivers need the same thing and must report it under the same counter names. `BareResult` and `Counter` each hold one. Its `mark` stores the current `steady_clock` time, and its `report` does the subtraction, the sorting and the writing of counters. If each mode had its own arithmetic, the bare figures could drift away from the others, and the bare mode exists to be compared with them.

The thread that calls `mark` is the one whose CPU time is being measured, so `mark` must stay cheap. It costs one clock read and one `push_back` per block, not per packet, and the vector reserves room for 256 times when it is made. A normal run therefore does not allocate while it is measured. The direct, copy and bare modes all pay this same small cost, so `cpu_us_per_packet` stays comparable between them.

The alternative is to sample `delivered` from the waiting main thread. I reject it because that thread sleeps between its looks at the counter, so every interval would be rounded to its sleep. Taking the time where the block ends avoids this. In the bare loop some coarseness remains, since the thread pauses 400 microseconds after a batch of fewer than `kSlots / 2` datagrams. Against the 50 ms of the example that is small.

For the upper percentile I choose the 95th instead of the more usual 99th. With the nearest-rank rule, the 99th percentile of fewer than 100 values is always the largest value, so it would repeat `interval_max_ms` in the example run of 59 intervals. The 95th percentile stays a separate figure from 20 intervals upwards. Nearest rank also means that each printed time is an interval that really occurred, with no interpolation between two of them.

The maximum alone cannot tell a single hiccup from regular trouble, and the 95th percentile only moves once several intervals are long. That is why I also count the late ones. I measure lateness against the run's own median rather than against a frame rate, so the benchmark needs no knowledge of the rate the simulator was started with. The factor 1.5 leaves room for ordinary scheduling jitter, while a block that slips by more than half an interval is still counted.

The time before the first block needs a decision. It contains the start of the acquisition, not a distance between blocks, so it is not an interval and stays out. With fewer than two blocks there is no interval at all. All four counters are then 0, which is what the neighbouring ratios already do when their divisor is 0, and the `blocks` counter beside them shows that such a run delivered next to nothing. The same counter reveals a stream that stops halfway, because a silence after the last block does not end in an interval.

In the loss cases a block may be handed out incomplete. `handleBlock` is called for every block handed out, complete or not, so such a block also ends an interval. I want that, since the consumer waited for it just the same. `complete_pct` still says how many of the blocks were whole, and the two figures should be read together.

On threads, the times are written by the receiving thread and read when the counters are filled in. For the handler, that is the same point at which `h.counters()` is read, and those counters are also written on the stream thread only, so the new read relies on nothing that the present code does not rely on already. For the bare loop the read happens after `bareLoop` has returned, and its thread has probably been joined by then, which I still have to check.

No existing counter changes its name, its formula or its value, so scripts that read them keep working and merely find four more. The comment at the top and the one above the bare loop both say that this loop only counts, which stops being true and has to be corrected. As a check, the example above pins the arithmetic: 59 intervals must give 50, 50, 90 and 1. A real run without loss should show a median close to the frame time in all three modes.

@@ -3,11 +3,14 @@
 // Reports blocks per second, the share of complete blocks and the receiver's
 // CPU time per packet (the stream thread's CPU time over packets received;
 // process CPU time beside it: the main thread only sleeps and sends
-// heartbeats). Each case runs in three receive modes on the same traffic:
-// "direct" (payloads received into the block buffer, one handler lock per
-// batch), "copy" (each datagram received into a slot, then copied, one
-// handler lock per datagram) and "bare" (a plain recvmmsg loop on its own
-// socket that only counts packets, with the stream thread's wake-up rule).
+// heartbeats), and how evenly blocks come: the median, the 95th percentile
+// and the longest time between one block and the next, and how many of those
+// times exceed one and a half medians. Each case runs in three receive modes
+// on the same traffic: "direct" (payloads received into the block buffer, one
+// handler lock per batch), "copy" (each datagram received into a slot, then
+// copied, one handler lock per datagram) and "bare" (a plain recvmmsg loop on
+// its own socket that only counts packets and times blocks, with the stream
+// thread's wake-up rule).
 // Run it through the harness (one command line):
 //   scripts/netns-run --net a=169.254.1.1/24,mtu=9000 --cam cam1:a=169.254.1.10/24
 //     --exec cam1 "camsim -i eth0 --width 2048 --height 2048 --fps 20 --control \$NETNS_RUN_DIR/cam1.sock"
@@ -23,6 +26,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,12 +82,59 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The times between one block and the next. Blocks per second is a mean over
+// the whole run: it does not show a block that was held back when the blocks
+// after it catch up. Marked on the receiving thread, once per block; reported
+// when that thread is done.
+class BlockIntervals {
+public:
+  // Room for a whole run, so that marking does not allocate on the thread
+  // whose CPU time is measured.
+  BlockIntervals() { mTimes.reserve(256); }
+
+  // A block ended now, complete or not.
+  void mark() { mTimes.push_back(std::chrono::steady_clock::now()); }
+
+  // Sets the interval counters of the case; all 0 with fewer than two blocks.
+  // The time before the first block is the start of the stream, not an
+  // interval. With fewer than 100 intervals a 99th percentile would always be
+  // the longest one, hence the 95th.
+  void report(benchmark::State& state) const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < mTimes.size(); ++i)
+      ms.push_back(std::chrono::duration<double>(mTimes[i] - mTimes[i - 1]).count() * 1e3);
+    std::sort(ms.begin(), ms.end());
+    const double median = nearestRank(ms, 50);
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kLateFactor * median);
+    state.counters["interval_p50_ms"] = median;
+    state.counters["interval_p95_ms"] = nearestRank(ms, 95);
+    state.counters["interval_max_ms"] = nearestRank(ms, 100);
+    state.counters["late_blocks"] = static_cast<double>(ms.end() - firstLate);
+  }
+
+private:
+  // An interval longer than this many medians counts as late.
+  static constexpr double kLateFactor = 1.5;
+
+  // The smallest value that at least `percent` (1 to 100) of the values do
+  // not exceed; `sorted` is in ascending order.
+  static double nearestRank(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> mTimes;
+};
+
 // A plain recvmmsg loop on its own socket: 64 slots of the stream thread's
 // size, the same wait and the same pause after a thin batch; it only counts
-// datagrams and trailers. Returns false when the socket cannot be made.
+// datagrams and trailers and keeps the time of each trailer. Returns false
+// when the socket cannot be made.
 struct BareResult {
   uint64_t packets = 0, trailers = 0;
   double cpu = 0, seconds = 0;
+  BlockIntervals intervals;
 };
 bool bareLoop(EvisionCamera* cam, const std::string& local, int blocks, BareResult* out) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -123,8 +174,12 @@
       int n = ::recvmmsg(fd, msgs, kSlots, MSG_DONTWAIT, nullptr);
       if (n <= 0) continue;
       out->packets += static_cast<uint64_t>(n);
-      for (int i = 0; i < n; ++i)
-        if (msgs[i].msg_len >= 8 && area[static_cast<size_t>(i) * kSlot + 4] == 2) ++out->trailers;
+      for (int i = 0; i < n; ++i) {
+        if (msgs[i].msg_len >= 8 && area[static_cast<size_t>(i) * kSlot + 4] == 2) {
+          ++out->trailers;
+          out->intervals.mark();
+        }
+      }
       if (n < kSlots / 2) std::this_thread::sleep_for(std::chrono::microseconds(400));
     }
     out->cpu = threadCpuSeconds() - cpu0;
@@ -146,7 +201,9 @@
 class Counter : public EvisionBlockHandler {
 public:
   std::atomic<int> delivered{0};
+  BlockIntervals intervals;  // written on the stream thread only
   int handleBlock(int, int index, int, EvisionCamera*) override {
+    intervals.mark();
     ++delivered;
     SubmitBuffer(index);
     return 0;
@@ -201,6 +258,7 @@
       }
       state.counters["blocks_per_s"] = r.seconds > 0 ? r.trailers / r.seconds : 0;
       state.counters["blocks"] = static_cast<double>(r.trailers);
+      r.intervals.report(state);
       state.counters["cpu_us_per_packet"] = r.packets ? r.cpu * 1e6 / r.packets : 0;
       state.counters["packets"] = static_cast<double>(r.packets);
       continue;
@@ -233,6 +291,7 @@
     state.counters["blocks_per_s"] = c.blocksDelivered / seconds;
     state.counters["complete_pct"] = c.blocksDelivered ? 100.0 * c.blocksComplete / c.blocksDelivered : 0;
     state.counters["blocks"] = static_cast<double>(c.blocksDelivered);
+    h.intervals.report(state);
     state.counters["cpu_us_per_packet"] = c.packets ? threadCpu * 1e6 / c.packets : 0;
     state.counters["process_cpu_us_per_packet"] = c.packets ? cpu * 1e6 / c.packets : 0;
     state.counters["packets"] = static_cast<double>(c.packets);
